When a field's default value is one that the register fills in itself, the properties dialog greys out the default value box without saying why, which can look like a fault. The dialog should tell the user the reason right beneath the box.

The constructor passes the default value to IsRegisterValue and disables valueEdit when the result is true. That is the only sign the user gets: the box is grey, the "Default value" label beside it reads as it always does, and nothing connects the state to the register. Someone who opens the properties of such a field cannot tell a deliberate restriction from a broken control.

I want a short static text directly under the edit, created only when the value belongs to the register. A tooltip on valueEdit looks cheaper, but some platforms show no tooltip over a disabled control, and this is exactly the case that needs explaining. Changing the "Default value" label would put a whole sentence into the label column and push the edits aside. The grid takes a label and then an edit for each field, so the new row needs an empty cell first; without it the text would land under the label instead of under the box.

With "{today}" as the default, the present lines show a disabled edit containing "{today}" and no explanation. The new lines show the same disabled edit, with "The register fills in this value." beneath it. With "2024" the edit is enabled both before and after, and no extra row appears. I keep the result of IsRegisterValue in one local variable, so the disabled state and the text cannot disagree. The decision is still made once from the value passed in, so typing "{today}" into an enabled box neither disables it nor brings up the text.

The comment above IsRegisterValue describes the disabled edit, so it has to mention the line beneath it as well. The dialog becomes slightly taller for these fields, which the final fit of the sizer probably handles, though that is worth a look on screen. A test should construct the dialog with "{today}" and with an ordinary value, then check that the static text exists only in the first case and that the edit's enabled state matches.

@@ -12,8 +12,9 @@
 // Edits copies of one field's name, default value and type in a modal form and keeps them in
 // members that the caller reads back after wxID_OK. A type outside 1 to 3 becomes 0, so one radio
 // button is on from the start. A default that exactly equals one of four placeholders is shown in
-// a disabled edit, decided once from the value passed in. A radio button stores the type as soon
-// as it is clicked, while the two texts are copied when OK is pressed.
+// a disabled edit with a line beneath it that gives the reason, decided once from the value passed
+// in. A radio button stores the type as soon as it is clicked, while the two texts are copied when
+// OK is pressed.
 bool RegisterFieldDialog::IsRegisterValue(const wxString& value)
 {
     for (const char* fixed :
@@ -38,8 +39,16 @@
     grid->Add(nameEdit, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "Default value"), 0, wxALIGN_CENTER_VERTICAL);
     auto* valueEdit = new wxTextCtrl(this, kIdValue, value);
-    valueEdit->Enable(!IsRegisterValue(value));
+    const bool filledByRegister = IsRegisterValue(value);
+    valueEdit->Enable(!filledByRegister);
     grid->Add(valueEdit, 1, wxEXPAND);
+    if (filledByRegister) {
+        // Some platforms show no tooltip over a disabled control, so the reason is a text of its
+        // own. The empty cell before it keeps it in the column of the edits.
+        grid->AddSpacer(0);
+        grid->Add(new wxStaticText(this, wxID_ANY, "The register fills in this value."), 0,
+                  wxALIGN_CENTER_VERTICAL);
+    }
 
     auto* types = new wxBoxSizer(wxHORIZONTAL);
     const struct {
